A batch can hold several entries that lead to the same control unit, for instance two slots with the same host and port. Today the workers start such entries side by side whenever enough of them are free. A unit may serve one connection at a time, so the entries can get in each other's way and fail although the unit is fine. Entries with the same host and port should be served one after the other, in slot order, each staying in the waiting state until its turn. Entries at different addresses should still run in parallel up to the configured limit.

The workers share an atomic counter, `next`, and `WorkerLoop` does nothing more than fetch an index and call `RunUnit` with it. `RunUnit` then tests the state and the cancel flag under the mutex and sets the status to `Running`. Nothing on that path looks at `host` or `port`, so two entries that lead to the same unit are treated as two independent units.

That matters because a control unit may serve one connection at a time, which the program already respects between the jobs of one entry. Across entries nothing enforces it. The constructor even provides for entries with equal slots, since its sort is stable and its comment says they keep the order they were given in. Such a pair most likely shares an address as well, and with two free workers both entries start at about the same moment.

Take three entries with the default limit of 64: indices 0 and 1 at address A, index 2 at address B. At present `threadCount` is 3, the counter gives out 0, 1 and 2, and all three statuses can be `Running` together, so A is approached by two workers. Whichever connection the unit does not serve probably ends in a connect error or a timeout, and that entry is reported as failed although the unit is healthy.

The choice of the next unit therefore has to know which addresses are being served. I number the distinct addresses once, in `NumberAddresses`, and keep a busy mark for each number. A new `TakeUnit` picks the first entry that is still `Waiting` and whose address is not busy, marks the address busy and sets the entry to `Running`, all under the existing mutex. The counter goes away, because a plain increasing index cannot pass over an entry and come back to it later.

With the same three entries, `addressOf` becomes 0, 0, 1 and `addressBusy` has two elements, so two threads start. One worker takes index 0; the other finds index 1 at a busy address and takes index 2. When index 0 ends, its worker calls `TakeUnit(0)`, which frees A and returns index 1. Address A never has two workers, and B is served alongside it.

A simpler way would be to group the entries by address and let each worker run a whole group. I decide against it because it changes the order when the limit is low. With a limit of 1 and entries at A, B, A, grouping would run indices 0, 2, 1, whereas the present counter gives 0, 1, 2. Scanning from the lowest index keeps 0, 1, 2, since a single worker frees its address before it looks for the next entry.

The next question is what a worker does when entries remain but all of their addresses are busy. Waiting on a condition variable would work, but it would need wake-ups for both the end of a unit and a stop. It is enough to let the worker leave. Every remaining address is then held by another worker, which comes back to `TakeUnit` when its unit has ended. From then on the remaining addresses can occupy no more workers than already hold them, so the worker that left is not missed.

This argument depends on freeing the address and choosing the next entry under one lock. That is why `TakeUnit` receives the index of the entry that has just ended instead of leaving the release to a separate call. No other worker can see the address free while its previous holder is still between two entries. `NoUnit` serves both as the argument of a worker that has not run anything yet and as the answer that ends the loop.

Stopping needs some care because the state test moves out of `RunUnit`. Today a worker that meets the cancel flag on a waiting entry marks it `NotStarted` itself. In the new form `TakeUnit` returns `NoUnit` as soon as the flag is set and leaves the remaining statuses alone. `Stop` sets the flag first and then marks every `Waiting` entry under the mutex, so those entries still become `NotStarted`, even if the workers have left in between. The comment in `Stop` has to say that this loop is now the one that marks them.

The other guarantee of that test holds as well. `TakeUnit` changes `Waiting` to `Running` under the same mutex that `Stop` uses, so an entry already marked `NotStarted` is never picked up afterwards. The `changed` flag is set along with the state, so a display still learns that a unit has started.

I compare the port together with the host, because one host may forward different ports to different units, and treating those as one would cost parallelism for no reason. The host is compared without regard to case, since host names do not distinguish it. `NumberAddresses` compares each entry with the earlier ones, which is quadratic, but a site has 64 slots, so a batch is normally small enough for that not to matter. The scan in `TakeUnit` is just as cheap beside a network exchange.

`Start` should limit the threads by the number of addresses instead of the number of entries, because any thread beyond that would find nothing to take and leave. An empty batch has no addresses, so `threadCount` is still 0 and the queued `Finish` still runs. When every address is different, both numbers are the same and the thread count does not change.

Callers will notice two things when entries share an address. The second entry shows as `Waiting` while the first one runs, and the batch takes longer because their times add up. If the address does not answer at all, both entries go through their connection timeouts in turn, 5 seconds each by default. I accept that, since skipping the second entry would mean reporting a result for jobs that were never tried. The batch window and the command-line tool read the statuses through `Units()`, and they already know the waiting state.

A test should run two entries against one simulated unit that counts its open connections, and check that the count never exceeds 1 and that both entries end as `Done`. A second test should stop the batch while the first of the two is running, and expect `Stopped` for that one and `NotStarted` for the other. A third should put a unit at another port beside the pair and check that it is served while the first of the pair is still running, so that serialising one address does not hold up the rest.

@@ -1,7 +1,8 @@
 /*
  * Runs the jobs of many units on worker threads while the owner's thread stays free. Start copies
- * each unit's slot, then the workers take unit indices from a shared counter, work on private
- * copies and report through the statuses under the mutex. A timer on the owner's thread passes
+ * each unit's slot, then the workers take the waiting units in slot order, work on private copies
+ * and report through the statuses under the mutex. A unit whose address another worker is serving
+ * is passed over until that worker is through with it. A timer on the owner's thread passes
  * progress on and notices when the workers have ended. Finish then joins them, and only after that
  * are the records applied to the store or handed over, so no worker touches the store. Stopping
  * sets a flag that the workers and their link clients share.
@@ -156,6 +157,33 @@
     return std::clamp(options.maxParallel, 1, MaxBatchParallel);
 }
 
+// In place of a unit's index: a worker that has run none yet, or that finds none to take.
+constexpr std::size_t NoUnit = std::size_t(-1);
+
+// Whether two entries of a batch lead to the same control unit. The port counts too, since one
+// host may forward its ports to different units.
+bool AtSameAddress(const BatchUnit &a, const BatchUnit &b)
+{
+    return a.port == b.port && a.host.compare(b.host, Qt::CaseInsensitive) == 0;
+}
+
+// Numbers the different addresses from 0, without gaps, in the order they first occur; element i
+// of the result is the number of the address of units[i].
+std::vector<std::size_t> NumberAddresses(const std::vector<BatchUnit> &units)
+{
+    std::vector<std::size_t> numbers;
+    numbers.reserve(units.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // Ends at i at the latest, where the unit is compared with itself.
+        std::size_t first = 0;
+        while (!AtSameAddress(units[first], units[i]))
+            ++first;
+        numbers.push_back(first < i ? numbers[first] : count++);
+    }
+    return numbers;
+}
+
 } // namespace
 
 class UnitBatch::Private
@@ -173,11 +201,17 @@
         for (std::size_t i = 0; i < units.size(); ++i)
             statuses[i].unit = units[i];
         work.resize(units.size());
+        // Goes by the same index i, hence after the sort as well.
+        addressOf = NumberAddresses(units);
+        // The numbers have no gaps, so the highest one tells how many addresses there are.
+        if (!addressOf.empty())
+            addressBusy.assign(*std::max_element(addressOf.begin(), addressOf.end()) + 1, false);
     }
 
     void Start();
     void Stop();
     void WorkerLoop();
+    std::size_t TakeUnit(std::size_t ended);
     void RunUnit(std::size_t i);
     void Poll();
     void ApplyToStore();
@@ -205,9 +239,12 @@
     bool changed = false;                  // guarded by mutex
     // Goes from false to true once and is never reset, as a batch object runs only once.
     std::atomic<bool> cancel{false};
-    // Hands each index to exactly one worker; it ends beyond the number of units, once for each
-    // worker that finds nothing left.
-    std::atomic<std::size_t> next{0};
+    // Units that share a host and port share a number here; read only once started.
+    std::vector<std::size_t> addressOf;
+    // By the numbers of addressOf: whether a worker is serving a unit at that address. A unit may
+    // serve one connection at a time, so no second worker goes there meanwhile. Guarded by mutex;
+    // the size is fixed before the workers start.
+    std::vector<bool> addressBusy;
 
     // The owner's thread only.
     WorkerThreads workers;
@@ -235,9 +272,10 @@
         work[i].prior = work[i].record;
     }
 
-    // No more threads than units: 3 units with a limit of 64 get 3 threads.
+    // No more threads than addresses, as no two workers serve the same one: 3 units at 2 addresses
+    // with a limit of 64 get 2 threads.
     const int threadCount =
-        int(std::min<std::size_t>(std::size_t(ParallelOf(options)), units.size()));
+        int(std::min<std::size_t>(std::size_t(ParallelOf(options)), addressBusy.size()));
     if (threadCount == 0) {
         // With no units there is nothing to poll for. Queuing Finish makes Finished come from the
         // event loop after Start has returned, as it does for a batch with units.
@@ -263,7 +301,8 @@
     stopping = true;
     cancel.store(true);
     const std::lock_guard lock(mutex);
-    // Waiting units are marked here so that the display shows it at once; running ones find the
+    // Waiting units are marked here so that the display shows it at once, and here only: a worker
+    // that finds the flag set takes no unit and leaves their states alone. Running ones find the
     // flag themselves. The batch still counts as running until Finish.
     for (BatchUnitStatus &status : statuses) {
         if (status.state == BatchUnitState::Waiting) {
@@ -275,27 +314,41 @@
 
 void UnitBatch::Private::WorkerLoop()
 {
-    // With 3 units and 2 workers, indices 0 to 2 are served and 3 and 4 end the loops. After a
-    // stop the remaining indices are still taken, but RunUnit returns at once for each.
-    for (std::size_t i = next.fetch_add(1); i < units.size(); i = next.fetch_add(1))
+    // Each unit run is handed back when the next one is taken, which frees its address.
+    for (std::size_t i = TakeUnit(NoUnit); i != NoUnit; i = TakeUnit(i))
         RunUnit(i);
 }
 
+// Frees the address of the unit the worker has just run (NoUnit for none) and gives it the first
+// waiting unit whose address is free, already marked as running; NoUnit ends the worker.
+std::size_t UnitBatch::Private::TakeUnit(std::size_t ended)
+{
+    // Freeing and choosing share one lock, so that no other worker finds the address free while
+    // this one is still on its way to the next unit.
+    const std::lock_guard lock(mutex);
+    if (ended != NoUnit)
+        addressBusy[addressOf[ended]] = false;
+    // State and flag are tested under the same lock that Stop marks units with, so a unit marked
+    // NotStarted cannot turn to Running afterwards.
+    if (cancel.load())
+        return NoUnit;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (statuses[i].state != BatchUnitState::Waiting || addressBusy[addressOf[i]])
+            continue;
+        addressBusy[addressOf[i]] = true;
+        statuses[i].state = BatchUnitState::Running;
+        changed = true;
+        return i;
+    }
+    // Units may still be waiting, but then each of their addresses has a worker that comes back
+    // here when its unit has ended. Those workers are enough for the rest, so this one can go.
+    return NoUnit;
+}
+
 void UnitBatch::Private::RunUnit(std::size_t i)
 {
+    // TakeUnit has marked the unit as running and keeps other workers off its address.
     const BatchUnit &unit = units[i];
-    {
-        const std::lock_guard lock(mutex);
-        BatchUnitStatus &status = statuses[i];
-        changed = true;
-        // State and flag are tested under the same lock that Stop marks units with, so a unit
-        // marked NotStarted cannot turn to Running afterwards.
-        if (status.state != BatchUnitState::Waiting || cancel.load()) {
-            status.state = BatchUnitState::NotStarted;
-            return;
-        }
-        status.state = BatchUnitState::Running;
-    }
 
     // Item 9 of the addresses tells the unit its position: the slot is the copy's current one.
     auto copy = std::make_unique<TControllersConfig>();
